The scroll view test for stretching past an end only ever drags beyond the first item, so a mistake in where the content stops or springs back at the last item would go unnoticed. Check the last item's end as strictly as the first, both elastic and clamped, and also check that an elastic view flung into that end comes to rest on it.

PastAnEndTheContentStretchesAndSpringsBackUnlessClamped promises something about an end in general, but its body knows only one. Both rounds of the loop set the normalized position to 0, drag 150 pixels to the right and compare ContentX() with 0. The only thing that varies is elastic. The content is 8000 units wide in a view of 1000, so the other end lies at an offset of -7000, and this test never goes there. That end is the more delicate one, because its limit depends on both the content's size and the view's size.

Suppose the view let the content rest at -8000 instead of -7000. The present assertions would all still hold: from position 0, an elastic drag that leaves ContentX() at 130 satisfies the bounds of 50 and 300, and after release the value returns to 0. With the last item included, the content has to return to within 0.5 of -7000, so resting at -8000 fails.

I replace the elastic loop with a small table of cases, each holding the elastic flag, the normalized position, the resting offset and the direction that leads past that end. Repeating the test body with the signs flipped would also work, but the two copies could drift apart. Measuring the stretch as the distance from the resting offset, multiplied by the direction, lets both ends share the bounds of 50 and 300. At the first item an offset of 130 gives a stretch of 130, and at the last item an offset of -7130 gives the same 130. For the clamped cases I compare ContentX() directly with the resting offset, because EXPECT_FLOAT_EQ then allows for the rounding of a float near 7000. At the first item the expectations stay exactly as strict as they are now, including the zero velocity after one second.

That drag starts at rest on the end and is held beyond it. A fling reaches the end differently: the content is let go inside the range and crosses the limit under its own velocity. I therefore add a separate test that starts at 6.25 / 7, which is an offset of -6250, and drags 200 pixels, or 400 units, to the left. The content is let go about 350 units before the end. Checking that ContentX() is still above -7000 at that moment ensures that the fling, and not the drag, covers the remaining distance.

The fling test relies on the view's defaults, which are elastic with inertia on. Four frames for 400 units should give far more speed than those 350 units need, even with the decay. After five seconds the content must lie within 0.5 of -7000 and the velocity must be 0. A fling that dies early, runs on past the last item or never settles would fail there. I leave the peak of the overshoot unchecked, since it depends on how the spring takes over the velocity, and the documented behaviour promises only the return.

@@ -116,21 +116,31 @@
 }
 
 TEST_F(ScrollViewTest, PastAnEndTheContentStretchesAndSpringsBackUnlessClamped) {
-  for (bool elastic : {true, false}) {
-    SCOPED_TRACE(elastic ? "elastic" : "clamped");
-    View().elastic = elastic;
-    View().SetHorizontalNormalizedPosition(0);
+  struct Case {
+    const char* name;
+    bool elastic;
+    float normalized, rest, outward;  // the end, the content's offset there, the way past it
+  };
+  const Case cases[] = {{"first item, elastic", true, 0, 0, 1},
+                        {"first item, clamped", false, 0, 0, 1},
+                        {"last item, elastic", true, 1, -7000, -1},
+                        {"last item, clamped", false, 1, -7000, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View().elastic = c.elastic;
+    View().SetHorizontalNormalizedPosition(c.normalized);
     Loaded();
-    Drag({150, 0}, 3, /*letGo=*/false);  // 300 units before the first item
-    if (elastic) {
-      EXPECT_GT(ContentX(), 50);
-      EXPECT_LT(ContentX(), 300);  // it gives less and less
+    Drag({150 * c.outward, 0}, 3, /*letGo=*/false);  // 300 units past the end
+    if (c.elastic) {
+      const float stretch = (ContentX() - c.rest) * c.outward;
+      EXPECT_GT(stretch, 50);
+      EXPECT_LT(stretch, 300);  // it gives less and less
     } else {
-      EXPECT_FLOAT_EQ(ContentX(), 0);
+      EXPECT_FLOAT_EQ(ContentX(), c.rest);
     }
     Release();
     Wait(1);
-    EXPECT_NEAR(ContentX(), 0, 0.5f);
+    EXPECT_NEAR(ContentX(), c.rest, 0.5f);
     EXPECT_EQ(View().Velocity().x, 0);
   }
 }
@@ -163,6 +173,16 @@
   }
 }
 
+TEST_F(ScrollViewTest, AFlingIntoTheLastItemsEndComesToRestOnIt) {
+  View().SetHorizontalNormalizedPosition(6.25f / 7);
+  Loaded();
+  Drag({-200, 0}, 4);  // 400 units: let go about 350 before the end
+  EXPECT_GT(ContentX(), -7000);  // the rest of the way is the fling's
+  Wait(5);
+  EXPECT_NEAR(ContentX(), -7000, 0.5f);
+  EXPECT_EQ(View().Velocity().x, 0);
+}
+
 TEST_F(ScrollViewTest, ABehaviourThatSetsThePositionOnDragEndTakesOverFromTheFling) {
   Recorder().snapTo = 2.0f / 7;
   Loaded();
